The Options window tests cover the test mail only where a support address is stored and the server either takes the mail or refuses the connection. Two promises of the window have no test. With no support address, the mail goes to the sender instead. When a server accepts the connection and then says nothing, the send stops at its time limit. Please cover both, including that neither writes to the settings file. If either promise broke, an administrator checking new mail settings would get no mail or a window that hangs, with no test failing.

The present test for the test mail stores a support address, sends one mail through a real local SMTP server, and then points the same window at a port that refuses connections. For the first send it expects the status "Test mail sent to help@example.test". For the second it expects one report naming `frmOptions.cmdTestMail_Click`, and the status "Ready". The header of the window promises more than that: the recipient falls back to the sender when there is no support address, and `testMailTimeoutMs` limits how long the mail may take, connection included.

The fallback matters because an empty support address is an ordinary state for someone setting up mail for the first time. Suppose the file holds an empty `SupportEmail` and the sender box holds admin@example.test. The present lines never build that situation, so a change that sent to an empty recipient would pass. With the new case, the window has to deliver exactly one message and report "Test mail sent to admin@example.test".

The time limit matters because a refused port fails at once. `SilentPort(false)` closes its socket, so the connection error comes back immediately and the limit plays no part. `SilentPort(true)` keeps listening: the kernel completes the connection and no greeting ever arrives. Only this second kind of server makes the window wait, and the helper class already offers it, so no new peer is needed.

For the silent server I set `testMailTimeoutMs` to 1000 on the window under test. Its default is 30000, which would make the case slow and would hide whether the member is honoured. With the limit at 1000, the case expects the click to be over in less than 15000 milliseconds. That bound is half the default, so falling back to 30000 fails the check, while a busy machine still has plenty of room above one second.

I do not set a lower bound on the elapsed time. It would show that the window really waited, but it would also tie the test to how precisely the mail code counts its limit, which the header does not promise. What a user needs is that the window comes back and says what went wrong, and the upper bound together with the report covers that.

Both failing servers should look the same to the user: one report from `frmOptions.cmdTestMail_Click`, then "Ready" in the status bar. Rather than copy those checks, I move them into a fixture member, `expectTestMailFails`, which takes the window and the server address. The refused case calls it with `refused.url()` and keeps the checks it has today, and the silent case calls it with `silent.url()`. The timeout most likely reaches the same error handler as a refused connection, since both are failures of one send, but I have to confirm that by running the case.

The member deliberately does not clear `dialogs.asked` first. In the existing test the refused send follows a successful one, and the count of 1 also proves that the successful send raised no message box. Clearing the list inside the member would quietly lose that. One small difference does follow from the move: a failed `ASSERT_EQ` now leaves only the member, so the test goes on to compare the settings file. That comparison does not depend on the report, so it is safe and gives a little more information.

For the recipient I rely on the status text as the main check. The sender's address appears in the message as its origin in any case, so finding admin@example.test somewhere in the received JSON cannot tell recipient from sender. The status names the recipient alone. I still look for the address in the JSON and require exactly one message, because together they show that the mail reached the server and that the status is not just a claim. Inspecting a particular recipient field would be stricter, but it would depend on the layout the sink script writes, which I would have to check first.

Both new cases also compare the settings file with what they wrote. The sender case starts from an empty `SupportEmail`, so a window that stored the fallback address, or the server in the box, would change those bytes. The silent case makes the same comparison after a failure that took time, where a half-finished action would be most likely to leave something behind. In the sender case I also expect `dialogs.asked` to be empty, so that a fallback accompanied by a warning does not pass unnoticed.

Beyond the cases themselves, measuring the wait takes `QElapsedTimer`, which is part of the Qt core library the tests already use, so it needs one more include. The comment at the top of the file lists what the cases cover, and it should mention the fallback to the sender and the silent server. The window itself needs no change, because the cases only pin down what its header already states.

@@ -3,7 +3,8 @@
  * scripted answers standing in for message boxes. The cases check that loading fills each box
  * without writing, and that Save writes every setting in a fixed order and reports a failed write.
  * They check that a malformed address stops the save before any write and that Close drops edits.
- * They also cover the test mail going through the server in the box and each Alt key reaching one
+ * They also cover the test mail going through the server in the box, falling back to the sender
+ * when there is no support address and giving up on a silent server, and each Alt key reaching one
  * control.
  */
 #include "platform/testing/scripted_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -63,6 +65,19 @@
             if (action->objectName() == QLatin1String(key))
                 return action;
         return nullptr;
+    }
+
+    // Sends the test mail through a server that cannot take it. Abort answers the report, which
+    // must be the only one of the whole test so far.
+    void expectTestMailFails(frmOptions& options, const QString& server) {
+        options.txtMailServer->setText(server);
+        dialogs.answer(platform::Abort);
+        options.cmdTestMail->click();
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_TRUE(
+            dialogs.asked.front().text.contains(QStringLiteral("frmOptions.cmdTestMail_Click")));
+        // The status reads Ready again, not an earlier "Test mail sent" line.
+        EXPECT_EQ(options.statusText(), QStringLiteral("Ready"));
     }
 
     QTemporaryDir folder;
@@ -315,18 +330,45 @@
     EXPECT_TRUE(QJsonDocument(received.front()).toJson().contains("help@example.test"));
     EXPECT_EQ(options.statusText(), QStringLiteral("Test mail sent to help@example.test"));
 
-    // The server given here is one that refuses the mail, and Abort answers the single report it
-    // raises.
+    // Nobody listens on this port, so the connection is refused at once.
     logs_test::SilentPort refused(false);
-    options.txtMailServer->setText(refused.url());
-    dialogs.answer(platform::Abort);
+    expectTestMailFails(options, refused.url());
+    EXPECT_EQ(readIni(), before);
+}
+
+// An empty support address is what Save leaves for an empty box; the sender then gets the mail.
+TEST_F(OptionsTest, TestMailGoesToTheSenderWhenThereIsNoSupportAddress) {
+    const QByteArray ini = "[Options]\r\nSupportEmail=\r\n";
+    writeIni(ini);
+    logs_test::SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    frmOptions options;
+    options.txtMailServer->setText(sink.url());
+    options.txtMailFrom->setText(QStringLiteral("admin@example.test"));
     options.cmdTestMail->click();
-    ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_TRUE(
-        dialogs.asked.front().text.contains(QStringLiteral("frmOptions.cmdTestMail_Click")));
-    // After the refused send the status reads Ready again, not the earlier "Test mail sent" line.
-    EXPECT_EQ(options.statusText(), QStringLiteral("Ready"));
-    EXPECT_EQ(readIni(), before);
+    const QList<QJsonObject> received = sink.messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(QJsonDocument(received.front()).toJson().contains("admin@example.test"));
+    // The message names the sender in any case; the status names the recipient.
+    EXPECT_EQ(options.statusText(), QStringLiteral("Test mail sent to admin@example.test"));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(readIni(), ini.toStdString());
+}
+
+// The server takes the connection and never greets, so only the time limit ends the send.
+TEST_F(OptionsTest, TestMailGivesUpOnAServerThatNeverAnswers) {
+    const QByteArray ini = "[Options]\r\nSupportEmail=help@example.test\r\n";
+    writeIni(ini);
+    logs_test::SilentPort silent(true);
+    frmOptions options;
+    options.txtMailFrom->setText(QStringLiteral("admin@example.test"));
+    options.testMailTimeoutMs = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    expectTestMailFails(options, silent.url());
+    // Well under the default limit of 30 seconds, so the shorter one was used.
+    EXPECT_LT(waited.elapsed(), 15000);
+    EXPECT_EQ(readIni(), ini.toStdString());
 }
 
 // Alt+T ticks "Show Tip of the Day?": it was also the key of "Send test
